The validation tests hand the checker an empty path every time and then only ask that it comes back empty. A checker that wipes the caller's path, or leaves it out of its findings, passes that test, although real callers may check a value that sits deeper in the inputs. The tests should fail when the given path is not restored exactly or when a finding does not start with it. They should also cover failures inside nested lists, and two checks sharing one path and one list of findings. Existing expected texts should stay as they are.

The `check` helper creates an empty `InputPath`, calls `validate_input_value` and then expects `path.empty()`. The comment above that expectation says that whatever the checker appends while it descends must be taken off again. The expectation does catch a leftover name or index. It cannot catch the opposite mistake, where the checker takes off more than it added, because an empty path has nothing that could be lost.

The contract in the header of `validate_input_value` is wider than that. The value stands at `path`, and the path is extended while descending and restored before returning. Restored means equal to what the caller passed, which is the same as empty only when the caller passed an empty path. The findings have a matching gap: with an empty start, a finding whose path ignores the caller's part looks exactly like a correct one.

Take the schema `{minimum: 1}` and the value 0, and suppose the checker calls `path.clear()` before it returns. At present the path is empty before and after, the finding reads "inputs: 0 is less than the minimum of 1", and the test passes. If the helper starts at the name `images` and the index 2 instead, the path comes back with no segments where two are expected, and the test fails. If the checker recorded the finding with a fresh path, the text would again be right today, while a comparison with the start shows that both leading segments are missing.

So I start the helper from a non-empty path, keep a copy in `start`, and expect `path == start` afterwards. I use one name and one index because `InputPathSegment` has exactly those two alternatives. When the expectation fails, the message prints the path that came back, so the reader sees whether it is too short or too long.

The expected texts of failures all begin at "inputs", and I don't want to rewrite every one of them with a prefix that says nothing about the keyword being tested. The helper therefore compares each finding's path with `start` through `std::mismatch`, expects the whole of `start` to match, and formats only the remaining segments. For the example above nothing remains, so the text is still "inputs: 0 is less than the minimum of 1". The form of `std::mismatch` that takes both end iterators is safe even when a faulty finding has a path shorter than `start`. In that case the expectation fails and the rest is simply whatever follows the matching segments. This needs `<algorithm>`, and `std::size_t` needs `<cstddef>`.

Removing the prefix means that the helper never shows the full path, so one test should state it outright. It runs two checks with the same path and the same findings vector. The first value fails in `size` and in `tags[1]`, and the second is the text 'x' checked against integer. The three expected texts begin with "inputs.images[2].size", "inputs.images[2].tags[1]" and "inputs.images[2]". The last one is right only if the first check restored the path, and the first two survive only if the second check appends to the vector instead of replacing its content.

Depth matters as well. The check of `additionalProperties` goes down a single level, so it says little about taking off one segment at a time. I add a value with a list of lists under `a` and a failing member `b` after it. The expected paths are `inputs.a[0][0]`, `inputs.a[0][2]`, `inputs.a[1][0]` and `inputs.b`. A checker that drops too much after the first failure would give the second one a wrong path, and one that drops too little would give `b` a wrong path.

I considered running each check twice, once from an empty path and once from a filled one, and comparing the results. That would double the work for little gain, since an empty start is the easier case. The checker already promises this behaviour in its header, so the program itself should need no change. The comment about the path coming back empty has to be reworded, because it would no longer be true.

@@ -1,4 +1,7 @@
 // The keyword checker's wording, keyword by keyword, and the value notation of its messages.
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -11,20 +14,26 @@
 using testing::schema_of;
 using testing::Y;
 
-// The findings of one check, each "<path>: <message>", joined with " | "; "ok" for none.
+// The findings of one check, each "<path>: <message>", joined with " | "; "ok" for none. The paths
+// are written from the checked value on, so "inputs" is the value itself.
 std::string check(const JsonValue& schema, const Value& value) {
+  // Not empty: from an empty path, a checker that wipes the caller's path or leaves it out of the
+  // findings would go unnoticed.
+  const InputPath start{std::string("images"), std::size_t{2}};
   std::vector<ValidationFinding> findings;
-  InputPath path;
+  InputPath path = start;
   validate_input_value(schema, value, path, findings);
-  // The caller's path has to come back empty, so whatever the checker appends while it descends
-  // must be taken off again, also when a value fails. A leftover name or index would end up in
-  // front of the paths of later findings.
-  EXPECT_TRUE(path.empty());
+  // The caller's path has to come back as it was, so whatever the checker appends while it descends
+  // must be taken off again, and no more than that, also when a value fails. Otherwise the paths of
+  // later findings would be wrong.
+  EXPECT_TRUE(path == start) << "the path came back as " << format_input_path(path);
   if (findings.empty()) return "ok";
   std::string out;
   for (const auto& f : findings) {
     if (!out.empty()) out += " | ";
-    out += format_input_path(f.path) + ": " + f.message;
+    const auto [unmatched, rest] = std::mismatch(start.begin(), start.end(), f.path.begin(), f.path.end());
+    EXPECT_TRUE(unmatched == start.end()) << format_input_path(f.path) << " is not below the caller's path";
+    out += format_input_path(InputPath(rest, f.path.end())) + ": " + f.message;
   }
   return out;
 }
@@ -107,6 +116,11 @@
   EXPECT_EQ(check(Y("{additionalProperties: {type: integer}, properties: {a: {}}}"),
                   input_value_from_json(Y("{a: x, b: y, c: 1}"))),
             "inputs.b: 'y' is not of type 'integer'");
+  // Each level takes off its own segment only: the failures after the first keep their full paths.
+  EXPECT_EQ(check(Y("{properties: {a: {items: {items: {type: string}}}, b: {type: string}}}"),
+                  input_value_from_json(Y("{a: [[1, x, 2], [3]], b: 4}"))),
+            "inputs.a[0][0]: 1 is not of type 'string' | inputs.a[0][2]: 2 is not of type 'string' | "
+            "inputs.a[1][0]: 3 is not of type 'string' | inputs.b: 4 is not of type 'string'");
 }
 
 TEST(ValidateInputValue, FilesMatchNoTypeAndNeverRepeat) {
@@ -117,6 +131,20 @@
   ValueList two{Value(f), Value(f)};
   EXPECT_EQ(check(Y("{uniqueItems: true}"), Value(two)), "ok");
   EXPECT_EQ(check(Y("{type: string}"), Value(f)), "inputs: 'cat.png' is not of type 'string'");
+}
+
+TEST(ValidateInputValue, FindingsStandBelowTheCallersPath) {
+  // Two checks share one path and one list, so the second relies on what the first leaves behind.
+  InputPath path{std::string("images"), std::size_t{2}};
+  std::vector<ValidationFinding> findings;
+  validate_input_value(Y("{properties: {size: {minimum: 1}, tags: {items: {type: string}}}}"),
+                       input_value_from_json(Y("{size: 0, tags: [a, 3]}")), path, findings);
+  validate_input_value(Y("{type: integer}"), Value("x"), path, findings);
+  std::vector<std::string> texts;
+  for (const auto& f : findings) texts.push_back(format_input_path(f.path) + ": " + f.message);
+  EXPECT_EQ(texts, (std::vector<std::string>{"inputs.images[2].size: 0 is less than the minimum of 1",
+                                             "inputs.images[2].tags[1]: 3 is not of type 'string'",
+                                             "inputs.images[2]: 'x' is not of type 'integer'"}));
 }
 
 TEST(ValueDisplay, TheNotation) {
